After "select all", unticking a download that finished during this run does not protect it: deleting the selection still removes its row and file. Deletion must spare finished downloads the list still holds unticked, because users lose files they explicitly chose to keep.

When the whole history is ticked, deleteAllSelectedData() calls queryFinishedRows and appends each returned row whose id is not in historyDeselected. That query returns the finished rows of the records, and these include downloads that finished during this run, which the data source holds itself as view models. The ticks of held rows are kept by UUID, apart from the history's row ids, so unticking a held row probably leaves no trace in historyDeselected. The filter therefore takes an unticked held row for a ticked history row.

Suppose the query returns rows with ids 12, 11 and 10, where 12 finished in this run and was unticked, and 10 is an unticked history row. historyDeselected then holds only 10, so the present condition puts 12 and 11 into history, and 12 is deleted against the user's choice. If m_maps for downloadSuccess is consulted as well, 12 is found there by its UUID and skipped, and only 11 remains.

I could record the unticking of held rows in the history's deselected set, but that set counts exceptions among stored history rows, so the selected count would probably go wrong. Testing membership in the finished map keeps the two kinds of ticks apart. The map has to be read after the query has returned, not copied beforehand: a download that finishes while earlier deletions are awaited is then also recognised as held and stays. Held rows that were ticked should already have left the map when they were deleted, so the test spares only those the user did not choose. I put the selection into a small function in the anonymous namespace, so that both exclusions stand together with their reason.

A failed query still leaves history empty. A test should finish a download, tick everything, untick that row and delete. It should then find the row both in the finished list and in the records, with the ticked history rows gone. A second case should untick a history row and check that it survives as before.

@@ -57,6 +57,18 @@
     // Only a negative count is a failure; zero changed rows pass without a log entry.
     if (changed < 0)
         Log::shared().severe(kDownloadDataSourceTag, QStringLiteral("Database update download failed"));
+}
+
+// The history rows to delete when the history is ticked as a whole. A finished row still held by
+// the list is no history row: its tick is kept by UUID, so unticking it leaves no id in deselected.
+QList<DownloadFile> tickedHistoryRows(const QList<DownloadFile> &finished, const QSet<qint64> &deselected,
+                                      const QHash<QString, DownloadFileViewModel *> &held)
+{
+    QList<DownloadFile> ticked;
+    for (const DownloadFile &row : finished)
+        if (!deselected.contains(row.id) && !held.contains(row.UUID))
+            ticked.append(row);
+    return ticked;
 }
 
 }  // namespace
@@ -540,11 +552,11 @@
                 co_await DownloadTableOperation::queryFinishedRows(db, m_saveToAlbum, all);
             if (!self)
                 co_return;
-            // If the query fails, the list stays empty and no history row is deleted.
+            // If the query fails, the list stays empty and no history row is deleted. The map is
+            // read only now, so a download that finished during the waits above is spared too.
             if (rows.isOk())
-                for (const DownloadFile &row : std::as_const(*rows.value))
-                    if (!historyDeselected.contains(row.id))
-                        history.append(row);
+                history = tickedHistoryRows(*rows.value, historyDeselected,
+                                            m_maps[int(DownloadFileStatus::downloadSuccess)]);
         }
     } else {
         // The values of a hash have no defined order, so these rows are deleted in no particular
